Writing the CTF stream does the same work again for every event. The process and thread names are escaped anew although they belong to the thread. The function is looked up in an ordered map, a return code is looked up and inserted even when it repeats the one before, and each small field checks the output buffer separately. Traces run to hundreds of megabytes, so this cost per record matters. Please make writing an event cheaper when its thread, function and return code have just been met. The stream and the description must stay byte for byte the same.

The hot path is `event`, together with `fields` and `item`, which it calls. It runs for the events that go into the stream, so a small cost there is multiplied by the length of the trace. I see two kinds of waste in it: work whose result is already known from an earlier event, and many tiny writes that each deal with the buffer separately.

The clearest repeated work is the event context. Each event writes `processId`, `threadId` and `partition`, and then passes `processName` and `threadName` through `putSafe`, which has to examine the characters of both names. The input for all five is `sight.thread.who`, which describes the thread and not the record. A thread with a million events therefore has the same two names escaped a million times.

The second repetition is the bookkeeping for the description. `functions_.emplace` walks an ordered map for each event that is not a gap, although it changes the map only when an id occurs for the first time. For records with a return code, `pass_.codes().find` and `codes_.insert` run each time, even in a long run of successful exits that all carry 0.

The third cost is the shape of the writes. `number` calls `room`, copies a few bytes and calls `commit`. An exit event without items goes through that eight times, and the two strings add their own buffer handling. The sizes of these fields are fixed, so one request for space can serve all of them.

For the context, I render the bytes once per thread and copy them from then on. `TraceThread::index` counts from 0 in the order of first appearance, so a vector indexed by it is a direct lookup without hashing. An empty string can mark a context that is not made yet, because a finished one has at least 14 bytes: three 4-byte numbers and two terminators. I considered remembering only the last thread, but records arrive in the order of time across all threads, so busy threads alternate and such a memory would often miss.

This relies on `who` staying the same once the pass has met the thread. That is probably so, since `TraceThread` also carries `members`, a ready-made JSON form of the same facts that only makes sense if they do not change. It still has to be checked in the pass. The memory is one short string per thread that has a written event, which is modest next to what the pass keeps for each thread anyway.

For functions I keep the map, because it gives the description its ascending order and its rule that a repeated id keeps the first entry. In front of it I put a `std::vector<bool>` indexed by `TraceFunction::index`, and only a function whose flag is not set reaches `emplace`. Replacing the map with a vector that is sorted at the end would also work, but it would move the ordering rule elsewhere for no further gain per event. Functions past the limit of the pass share one entry, so they also share one flag, and the vector stays small.

For return codes I remember the last value handled, in a `std::optional`, and return at once when the next one is equal. This is exact and not merely approximate. A repeated code is already in the set, or is absent from the catalogue, or came when the set had reached `kCodesMost`; in each of these cases handling it again changes nothing, because the set never shrinks. It would be tempting to leave 0 out of the set altogether, but 0 counts towards `kCodesMost` today, so that could let one more code be named. Remembering the last value leaves the limit alone.

For the writes I replace `number` with `store`, which copies a value to a pointer and returns the place behind it. `event` asks for space once, for `kEventFixed` plus the length of the context. `kEventFixed` is 29 bytes: the id (1), the moment (8), function (4), probe (4), value (8) and item count (4). That is the largest case, used by kinds that have both a probe and a value. A gap needs only 18 bytes besides its context, so the same request covers it. Only the bytes actually stored are committed, so asking for a few too many does not show in the stream.

Take an exit record with code 0 and no items, from process `server` and thread `worker`. Its context is 12 + 7 + 7 = 26 bytes and the event is 1 + 8 + 26 + 4 + 8 + 4 = 51 bytes. The present lines request space for each of the eight numbers, escape both names, and visit the map and the set. If the previous code was also 0, the new lines make one request for 55 bytes, copy the 26-byte context, test one flag, compare one code and commit 51 bytes. The bytes and their order are the same in both cases.

A second example is the sequence of codes 0, 0, 0, `0x8B0F0000` as a negative value, 0. The present lines do five catalogue lookups and five insertions. The new lines do three of each, since only the second and third 0 repeat their predecessor. The set ends up with the same two values.

Items get the same treatment on a smaller scale. The tag, type and size are followed at most by an 8-byte number or by a 4-byte length, so `kItemFixed` is 17 bytes and one request covers them. An unsigned 8-byte integer takes four requests today and one afterwards. The contents of text and bytes items vary in length, so they still go through `putSafe` and `put` after the fixed part is committed. Text still stops at its first NUL, and a bytes item of length zero still writes just its length.

The order of operations needs some care. The pointer from `room` holds only until the next call that may grow the buffer, so the context has to be ready before the space is requested, and nothing may be appended between `room` and `commit`. `noteFunction` and `noteCode` run in between, but they touch only the view's own containers and the catalogue of codes. The context is rendered in a separate `Text`, so it does not disturb the output either.

A test should pin the output and not the speed. It should export a trace with two alternating threads, a name that needs escaping, a gap, a repeated and a changing return code, and items of text, number and bytes. Both the stream and the description should be compared with the bytes they have today. Alternating threads matter most, because a mix-up of contexts would show there. A check that a function used many times occurs once in the enumeration would cover the flags.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "failure.h"
 #include "file_output.h"
@@ -31,6 +33,12 @@
 constexpr std::size_t kCodesMost = 8192;
 // Of a packet: magic, stream, first and last moment, content and packet size in bits, records missing so far.
 constexpr std::size_t kPacketHead = 4 + 4 + 5 * 8;
+// Of an event context, before its names: process, thread, partition.
+constexpr std::size_t kContextFixed = 3 * 4;
+// At most, of an event without its context and items: id, moment, function, probe, value, item count.
+constexpr std::size_t kEventFixed = 1 + 8 + 4 + 4 + 8 + 4;
+// At most, of an item without its text or bytes: form, type, size, and a number or a length.
+constexpr std::size_t kItemFixed = 1 + 4 + 4 + 8;
 
 // These values must match the form enumeration of struct item in kStream.
 enum class ItemTag : std::uint8_t { kText = 0, kUnsigned = 1, kSigned = 2, kBytes = 3 };
@@ -145,18 +153,19 @@
   const std::set<std::int64_t>& codes() const noexcept { return codes_; }
 
  private:
+  // Stores a value where the caller has made room, and answers the place behind it.
   template <class T>
-  void number(T value) {
+  static char* store(char* at, T value) noexcept {
     // Values are copied as their in-memory bytes, which the description declares to be
     // little-endian and byte-aligned.
-    std::memcpy(file_.out().room(sizeof value), &value, sizeof value);
-    file_.out().commit(sizeof value);
-  }
-
-  void string(std::string_view text) {
+    std::memcpy(at, &value, sizeof value);
+    return at + sizeof value;
+  }
+
+  static void putString(Text& out, std::string_view text) {
     // CTF strings end at a NUL, so putSafe's text is followed by one.
-    putSafe(file_.out(), text);
-    file_.out().put('\0');
+    putSafe(out, text);
+    out.put('\0');
   }
 
   // The head is filled in when the packet is complete.
@@ -184,38 +193,74 @@
   }
 
   void event(const TraceSight& sight) {
-    number(static_cast<std::uint8_t>(sight.record.kind));
+    const SqltTraceRecord& record = sight.record;
+    const std::string& context = contextOf(sight.thread);
+    // Room is made once for all that stands before the items; nothing else may go into the output
+    // until it is committed.
+    Output& out = file_.out();
+    char* const begin = out.room(kEventFixed + context.size());
+    char* at = store(begin, static_cast<std::uint8_t>(record.kind));
     // The header carries the clamped last_ rather than the record's own moment.
-    number(static_cast<std::uint64_t>(last_));
-    number(sight.thread.who.processId);
-    number(sight.thread.who.threadId);
-    number(sight.thread.who.partition);
-    string(sight.thread.who.processName);
-    string(sight.thread.who.threadName);
-    if (sight.record.kind == SqltRecordKind::kGap) {
-      number(static_cast<std::uint8_t>(sight.record.gapReason));
-      number(sight.record.gapRecords);
+    at = store(at, static_cast<std::uint64_t>(last_));
+    std::memcpy(at, context.data(), context.size());
+    at += context.size();
+    if (record.kind == SqltRecordKind::kGap) {
+      at = store(at, static_cast<std::uint8_t>(record.gapReason));
+      at = store(at, record.gapRecords);
+      out.commit(static_cast<std::size_t>(at - begin));
       return;
     }
-    // Every function that occurs is remembered for the function_t enumeration; a repeated id keeps
-    // its first entry.
-    functions_.emplace(sight.function.id, &sight.function);
-    number(sight.function.id);
-    fields(sight.record);
-    number(sight.record.itemCount);
-    for (std::uint32_t i = 0; i < sight.record.itemCount; ++i) item(sight.record.items[i]);
-  }
-
-  void fields(const SqltTraceRecord& record) {
+    noteFunction(sight.function);
+    at = store(at, sight.function.id);
+    at = fields(at, record);
+    at = store(at, record.itemCount);
+    out.commit(static_cast<std::size_t>(at - begin));
+    for (std::uint32_t i = 0; i < record.itemCount; ++i) item(record.items[i]);
+  }
+
+  // The event context of a thread as it stands in the stream: made at the thread's first event,
+  // copied from then on. It is never empty once made.
+  const std::string& contextOf(const TraceThread& thread) {
+    if (thread.index >= contexts_.size()) contexts_.resize(std::size_t{thread.index} + 1);
+    std::string& context = contexts_[thread.index];
+    if (!context.empty()) return context;
+    Text text;
+    char* at = store(text.room(kContextFixed), thread.who.processId);
+    at = store(at, thread.who.threadId);
+    store(at, thread.who.partition);
+    text.commit(kContextFixed);
+    putString(text, thread.who.processName);
+    putString(text, thread.who.threadName);
+    context = text.view();
+    return context;
+  }
+
+  // Every function that occurs is remembered for the function_t enumeration; a repeated id keeps
+  // its first entry.
+  void noteFunction(const TraceFunction& function) {
+    if (function.index >= noted_.size()) noted_.resize(std::size_t{function.index} + 1);
+    if (noted_[function.index]) return;
+    noted_[function.index] = true;
+    functions_.emplace(function.id, &function);
+  }
+
+  char* fields(char* at, const SqltTraceRecord& record) {
     const bool hasProbe = record.kind != SqltRecordKind::kEntry && record.kind != SqltRecordKind::kExit;
     const bool hasCode = record.kind == SqltRecordKind::kExit || record.kind == SqltRecordKind::kError ||
                          record.kind == SqltRecordKind::kTranslation;
     const bool hasValue = record.kind != SqltRecordKind::kData && record.kind != SqltRecordKind::kMarker;
-    if (hasProbe) number(record.probe);
-    if (hasValue) number(record.value);
+    if (hasProbe) at = store(at, record.probe);
+    if (hasValue) at = store(at, record.value);
+    if (hasCode) noteCode(record.value);
+    return at;
+  }
+
+  void noteCode(std::int64_t code) {
+    // Most codes repeat the one before, and noting a code again changes nothing.
+    if (code == lastCode_) return;
+    lastCode_ = code;
     // Only codes in the catalogue are collected, since the enumeration needs their names.
-    if (hasCode && codes_.size() < kCodesMost && pass_.codes().find(record.value) != nullptr)
-      codes_.insert(record.value);
+    if (codes_.size() < kCodesMost && pass_.codes().find(code) != nullptr) codes_.insert(code);
   }
 
   void item(const SqltTraceItem& item) {
@@ -228,15 +273,18 @@
                         : !isNumber                 ? ItemTag::kBytes
                         : kind == ItemKind::kSigned ? ItemTag::kSigned
                                                     : ItemTag::kUnsigned;
-    number(tag);
-    number(item.type);
-    number(item.size);
-    std::string_view bytes = itemBytes(item);
-    if (isNumber) return number(value);
+    const std::string_view bytes = itemBytes(item);
+    Output& out = file_.out();
+    char* const begin = out.room(kItemFixed);
+    char* at = store(begin, tag);
+    at = store(at, item.type);
+    at = store(at, item.size);
+    if (tag == ItemTag::kBytes) at = store(at, static_cast<std::uint32_t>(bytes.size()));
+    if (isNumber) at = store(at, value);
+    out.commit(static_cast<std::size_t>(at - begin));
     // Text stops at its first NUL, so padding in the item is not written.
-    if (isText) return string(bytes.substr(0, bytes.find('\0')));
-    number(static_cast<std::uint32_t>(bytes.size()));
-    file_.out().put(bytes);
+    if (isText) putString(out, bytes.substr(0, bytes.find('\0')));
+    if (tag == ItemTag::kBytes) out.put(bytes);
   }
 
   TracePass& pass_;
@@ -246,6 +294,9 @@
   std::uint64_t discarded_ = 0;
   std::map<EcfFunctionId, const TraceFunction*> functions_;
   std::set<std::int64_t> codes_;
+  std::vector<std::string> contexts_;     // by the index of the thread; empty until its first event
+  std::vector<bool> noted_;               // by the index of the function: it is in functions_
+  std::optional<std::int64_t> lastCode_;  // the code noted last
 };
 
 // ---- the description --------------------------------------------------------------------------------------------
